Let SentValues report vectors that carry several values. Vector can already pack many values behind one first value, but the decoder throws a logic_error as soon as a vector holds more than one, so the fixture can write packed frames that it cannot read back. A packed vector should give one string per value, in order, in the wording used today, with a LeaveAll shown once, on the first value. Strings for vectors with one value or none stay as they are. An event byte that no three events can give should raise a logic_error. Cover this with tests.

DecodeValues walks a frame message by message and vector by vector, and turns what it finds into strings such as "listener 0001 New READY". It reads the number of values from the low 13 bits of the vector header, and when that count is above 1 it throws std::logic_error with "more than one value in a vector". So only vectors with one value, or with none, can be described at all.

The writing side has no such limit. Vector takes a list of events and a list of declarations of any length, packs the events three to a byte and the declarations four to a byte, and puts the number of events into the header. The steady state test already sends the bridge a vector of three listeners built this way. The fixture can therefore produce frames that its own decoder refuses, which is an odd asymmetry in a pair of helpers meant to mirror each other.

As far as the program's headers say, the bridge currently writes a vector for each value, so the limit probably does not hurt any check today. It would hurt as soon as the bridge packed neighbouring values: a test would stop at an exception instead of showing which values were sent. Packed vectors are ordinary MRP encoding, so a decoder in a test fixture should describe them and leave it to the test to say whether they are expected.

The single-value assumption sits in several places, not only in the throw. The event is taken as the byte divided by 36, which keeps the first of three base-6 digits. The declaration is taken as the byte divided by 64, which keeps the first of four. The position moves on by exactly one byte for each. Removing the throw alone would report a packed vector as a bare type name without any value and then look for the next vector header in the wrong place.

I compute the three offsets of a vector up front. The first value starts 2 bytes after the vector header, the events start length bytes after that, and the declarations start after (count + 2) / 3 event bytes. The next vector begins there, or after another (count + 3) / 4 bytes for a listener. With a count of 0 both quotients are 0, so a vector with only a LeaveAll still ends right after its first value, as it does now.

Each value then needs its own name. In MRP only the first value travels, and the later ones count up from it. For a stream, the decoder prints bytes 6 and 7 of the id, so KeyText reads these two bytes as one big-endian number, adds the place of the value and prints two bytes again. It has to treat them as one number: after 00ff comes 0100, and adding to the last byte alone would give 0000. For a domain it adds the place to the class id in the first byte.

Two small functions take one name out of a packed byte. EventNameIn divides by 36, 6 or 1 and keeps the remainder modulo 6, and DeclarationNameIn divides by 64, 16, 4 or 1 and keeps the remainder modulo 4. These are the weights that Vector uses. I prefer this to unpacking a whole vector into temporary lists, because the loop over the values can ask for exactly the digit it needs, and no padding digit is ever mistaken for a value.

An event byte has a natural upper limit: three digits from 0 to 5 give at most 215. The modulo would silently turn 216 into three events called New, which would hide a broken encoder behind a plausible string. EventNameIn therefore throws std::logic_error for anything from 216 up. A declaration byte needs no such check, since four two-bit digits use all 256 values.

The LeaveAll flag belongs to the vector and not to a value, so the question is where it appears in the strings. The contract of SentValues is that a LeaveAll without a value reads "talker LeaveAll" and that one on a value is added to that value. I keep this and add it to the first value of a packed vector only. Repeating it on every value would make one flag look like several, and a separate string would change what single-value vectors give today.

Take a vector of three listeners that starts at Stream(1), with events {1, 1, 1} and declarations {2, 2, 2}. Its count is 3, its event byte is 43 and its declaration byte is 168. The present code throws at the count. The new code gives "listener 0001 JoinIn READY", "listener 0002 JoinIn READY" and "listener 0003 JoinIn READY", and moves on by 2 + 8 + 1 + 1 = 12 bytes.

A single listener must not change, because existing tests compare these strings. For Stream(1) with event New and declaration READY the event byte is 0 and the declaration byte is 128. Now 0 / 36 is 0 and 128 / 64 is 2. The new functions compute the same quotients for place 0, and the remainders modulo 6 and modulo 4 leave them as they are. The string is "listener 0001 New READY" before and after.

DecodeValues lives in the unnamed namespace, so a test of it has to stand in the same file, and gtest and gmock already come in through the fixture's header. Feeding it frames made by Message and Frame is also the right check for this feature, because it ties the decoder to the encoder. Going through MsrpBridge would not help, since the bridge probably never packs values itself. The tests add no declaration that another file would need.

The cases should hit each boundary once. Five listeners with different events and declarations need a second byte of both packings, so a wrong weight or a wrong byte index shows up. Two talkers starting at number 0xFF check the carry and the single LeaveAll, and a domain message behind them checks that the next message is found. Four failed talkers followed by an empty LeaveAll vector check the step to the next vector. An event value of 6 packs to 216 and must throw.

Some comments have to follow. The one on declarationNames speaks of the top bits of a packed byte, and the one on DecodeValues says that every vector has at most one value; both would become false. The comment in Stream says that bytes 6 and 7 are the ones printed, which now holds for the first value only. The comment on Vector should name the functions that undo its packing, so that whoever changes one side looks at the other.

@@ -5,6 +5,8 @@
  * ethertype. SentValues reads the frames the fake switch recorded for one port, decodes each
  * through DecodeValues, and then drops those frames so the next call sees only newer ones. The
  * Is*Declared helpers look up the handler's record on a port and report whether it is propagated.
+ * The tests at the end check that DecodeValues reads back what Vector packs, which the bridge's own
+ * frames may not exercise.
  */
 #include "tests/msrp/msrp_bridge.h"
 
@@ -19,10 +21,35 @@
 constexpr const char* typeNames[] = {"", "talker", "failed", "listener", "domain"};
 // Indexed by one base-6 event digit, 0 to 5, the packing that Vector uses.
 constexpr const char* eventNames[] = {"New", "JoinIn", "In", "JoinMt", "Mt", "Lv"};
-// Indexed by a two-bit declaration, taken from the top bits of a packed byte.
+// Indexed by a two-bit declaration, one of the four in a packed byte.
 constexpr const char* declarationNames[] = {"IGNORE", "ASKING_FAILED", "READY", "READY_FAILED"};
 
-// Reads the messages of a frame that the bridge sent, in which every vector has at most one value.
+// The event at place 0 to 2 of a byte that holds three of them.
+const char* EventNameIn(uint8_t byte, size_t place) {
+    constexpr size_t weights[] = {36, 6, 1};
+    // Three digits of 5 give 215, so no packing gives more.
+    if (byte > 215) throw std::logic_error("not three events in a byte");
+    return eventNames[byte / weights[place] % 6];
+}
+
+// The declaration at place 0 to 3 of a byte that holds four of them.
+const char* DeclarationNameIn(uint8_t byte, size_t place) {
+    constexpr size_t weights[] = {64, 16, 4, 1};
+    return declarationNames[byte / weights[place] % 4];
+}
+
+// What tells the value at a place of a vector from the others. Only the first value travels, at
+// firstAt; the ones behind it count up from it.
+std::string KeyText(const Bytes& frame, uint8_t type, size_t firstAt, size_t place) {
+    // A domain shows its first byte as a number; any other type shows bytes 6 and 7 of the value,
+    // the selector and the number of Stream, so Stream(1) prints "0001". The two bytes are one
+    // number, so "0100" comes after "00ff".
+    if (type == 4) return std::to_string(frame.at(firstAt) + place);
+    return ToHex(BigEndian(BigEndianAt(frame, firstAt + 6, 2) + place, 2), "");
+}
+
+// Reads the messages of a frame and adds one text for each value, in the order of the frame, and
+// one for each vector without values.
 void DecodeValues(const Bytes& frame, std::vector<std::string>& values) {
     // Frame puts 6 + 6 + 5 + 1 + 4 = 22 bytes before the PDU, whose first byte, at offset 22, is
     // the protocol version, so the first message starts at 23.
@@ -42,22 +69,24 @@
             // the value count.
             const bool leaveAll = (frame.at(at) & 0x20) != 0;
             const size_t count = BigEndianAt(frame, at, 2) & 0x1FFF;
-            if (count > 1) throw std::logic_error("more than one value in a vector");
-            const uint8_t* first = &frame.at(at + 2);
+            const size_t firstAt = at + 2;
             // The first value's bytes are skipped even when the count is 0, which matches Vector,
             // where a leave-all vector still carries a zero-filled value.
-            at += 2 + length;
-            std::string text = typeNames[type];
-            if (count == 1) {
-                // A domain shows its first byte as a number; any other type shows bytes 6 and 7 of
-                // the value, the selector and the number of Stream, so Stream(1) prints "0001".
-                text.append(" ").append(type == 4 ? std::to_string(first[0]) : ToHex({first + 6, 2}, ""));
-                // Dividing by 36 keeps the first of the three base-6 event digits; only one value
-                // is expected.
-                text.append(" ").append(eventNames[frame.at(at++) / 36]);
-                if (type == 3) text.append(" ").append(declarationNames[frame.at(at++) / 64]);
+            const size_t eventsAt = firstAt + length;
+            // Three events share a byte; behind them only a listener has declarations, four to a
+            // byte.
+            const size_t declarationsAt = eventsAt + (count + 2) / 3;
+            at = type == 3 ? declarationsAt + (count + 3) / 4 : declarationsAt;
+            // The flag belongs to the vector, so it shows once: alone or on the first value.
+            const char* const flag = leaveAll ? " LeaveAll" : "";
+            if (count == 0) values.push_back(std::string(typeNames[type]) + flag);
+            for (size_t i = 0; i < count; ++i) {
+                std::string text = typeNames[type];
+                text.append(" ").append(KeyText(frame, type, firstAt, i));
+                text.append(" ").append(EventNameIn(frame.at(eventsAt + i / 3), i % 3));
+                if (type == 3) text.append(" ").append(DeclarationNameIn(frame.at(declarationsAt + i / 4), i % 4));
+                values.push_back(i == 0 ? text + flag : text);
             }
-            values.push_back(leaveAll ? text + " LeaveAll" : text);
         }
         // Skips the 2-byte end mark of the vector list.
         at = end + 2;
@@ -69,6 +98,7 @@
 // The header holds the leave-all flag and one count per event; the events are packed three to a
 // byte as (a*6+b)*6+c and the declarations four to a byte at weights 64, 16, 4 and 1, with any
 // missing entries padded by 0, so the events {1} give 36 and the declarations {2} give 128.
+// EventNameIn and DeclarationNameIn undo the two packings.
 Bytes Vector(const Bytes& firstValue, const Bytes& events, const Bytes& declarations, bool leaveAll) {
     Bytes bytes = Join({BigEndian((leaveAll ? 0x2000u : 0u) | events.size(), 2), firstValue});
     for (size_t i = 0; i < events.size(); i += 3) {
@@ -101,7 +131,8 @@
 }
 
 StreamID Stream(uint8_t n, uint8_t selector) {
-    // The selector sits in byte 6 and n in byte 7, the two bytes that DecodeValues prints.
+    // The selector sits in byte 6 and n in byte 7, the two bytes that DecodeValues prints for the
+    // first value of a vector and counts up for the ones behind it.
     return {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03, selector, n};
 }
 
@@ -159,4 +190,45 @@
     return listener && listener->IsPropagated();
 }
 
+namespace {
+
+std::vector<std::string> Decoded(const std::vector<Bytes>& messages) {
+    std::vector<std::string> values;
+    DecodeValues(Frame(0, messages), values);
+    return values;
+}
+
+// Five values need a second byte of events and a second byte of declarations.
+TEST(DecodeValuesTest, ReadsEveryListenerOfAPackedVector) {
+    const StreamID id = Stream(1);
+    EXPECT_THAT(Decoded({Message(3, 8, {Vector({id.begin(), id.end()}, {0, 1, 5, 3, 2}, {2, 3, 1, 0, 2})})}),
+                testing::ElementsAre("listener 0001 New READY", "listener 0002 JoinIn READY_FAILED",
+                                     "listener 0003 Lv ASKING_FAILED", "listener 0004 JoinMt IGNORE",
+                                     "listener 0005 In READY"));
+}
+
+TEST(DecodeValuesTest, CountsUpFromTheFirstValueAndShowsLeaveAllOnce) {
+    const Bytes talkers = Vector(Copy(BytesOf(TalkerOf(Stream(0xFF)))), {1, 4}, {}, true);
+    const Bytes domains = Vector({5, 2, 0, 2}, {1, 1});
+    EXPECT_THAT(Decoded({Message(1, 25, {talkers}), Message(4, 4, {domains})}),
+                testing::ElementsAre("talker 00ff JoinIn LeaveAll", "talker 0100 Mt", "domain 5 JoinIn",
+                                     "domain 6 JoinIn"));
+}
+
+TEST(DecodeValuesTest, FindsTheVectorBehindAPackedOne) {
+    const Bytes packed = Vector(Bytes(34), {0, 0, 0, 0});
+    const Bytes empty = Vector(Bytes(34), {}, {}, true);
+    EXPECT_THAT(Decoded({Message(2, 34, {packed, empty})}),
+                testing::ElementsAre("failed 0000 New", "failed 0001 New", "failed 0002 New", "failed 0003 New",
+                                     "failed LeaveAll"));
+}
+
+// An event of 6 is packed as 216, one more than three events can give.
+TEST(DecodeValuesTest, RejectsAByteThatIsNotThreeEvents) {
+    const std::vector<Bytes> messages = {Message(1, 25, {Vector(Bytes(25), {6})})};
+    EXPECT_THROW(Decoded(messages), std::logic_error);
+}
+
+}  // namespace
+
 }  // namespace norvad::test
